Several main window tests check that a file was removed or replaced without establishing that it was there beforehand. If a planted file is never written, or start-up writes no estimate file, those checks still pass and hide the fault. The comparison of saved settings with the shipped ones also passes when either file is missing. Make the tests for start-up replacement, closing, an unusable settings file and leftover temporary files fail in these situations. Start-up should also be shown to replace an old last-result file, and the unmarked look-alike file to keep its contents.

The weakness is in how these tests prepare their files. Each planted file is written through a temporary std::ofstream whose state nobody looks at. If the open or the write fails, the stream sets an error flag, the temporary is destroyed and the test carries on as if the file were in place. That is harmless when a later check needs the file, but several checks here expect its absence, and a file that was never created satisfies them perfectly.

StartRemovesTheLeftoversOfKilledSavesOnly shows this best. It plants "kvarvin.ini.kvarvin-tmp-kmGjYT" with the text "half", calls start() and expects fs::exists to be false. Suppose that write fails. Under the present lines fs::exists returns false because nothing was ever there, so the expectation passes even if start-up removes nothing. Under the new lines file() returns "<missing>" for that name right after planting, the comparison with "half" fails, and the failure message carries the file's name.

The closing test has the same hole in two forms. The report file is planted unchecked, while the estimate and last-result files are expected to come from start(), and the test never confirms that they did. If start-up stopped writing the last-result file, the loop after stop() would still report success for it. I want all three names confirmed as present once the window exists, and the same list used again after closing, so that the two loops cannot drift apart.

The settings comparison at the end of that test is vacuous in another way. file() turns an unreadable file into "<missing>", which its comment justifies for comparisons with expected contents. EXPECT_NE reverses that logic. If the shipped settings file is not in the folder, shipped holds "<missing>", and whatever bytes are saved differ from it, so the check passes without comparing two files. With the new lines that same value of shipped fails its own EXPECT_NE against "<missing>". I treat the saved side alike, although the loadSettings expectations just above would probably catch a missing saved file already.

For the planting itself I want one fixture member, plant(), which writes the bytes and reads them back through file(). Checking the stream state at each site would also work, but it would repeat the same lines in three tests, and it would say less: reading back proves the contents as well as the existence. The member opens the file in binary mode, which the estimate file already uses. For short texts such as "report" and "half" the bytes on the platforms this test targets are the same either way.

I use EXPECT_EQ rather than ASSERT_EQ inside plant(). A fatal assertion in a helper returns only from the helper, so it would suggest a stop that does not happen. A non-fatal failure still fails the test, and the later checks can add their own information. In the closing test the presence loop sits in the test body, so there ASSERT_TRUE really ends the test, which is sensible because the rest has little meaning without the files.

In the start-up test the estimate file is planted with 208 bytes of 0x11, but the last-result file is not. The comment says start writes the last-result file the same way, yet the test only shows that it is created. An implementation that left an existing last-result file alone would pass. CreateSlotFiles is declared as giving both files 25 zero slots at the start of a run, so planting both with 0x11 is safe, and the existing comparison with 208 zero bytes then covers replacement for both. The comment has to change with it.

The unusable-settings test ends each case by expecting the estimate file to be gone, and its comment says the file is still removed although the settings could not be saved. Nothing in the surrounding lines shows that the file existed in that case. I add an existence check after start(), before the window is closed or destroyed. It relies on start-up writing the working files even when the settings entry is a folder or a pipe, which the comment at the end already presumes.

The look-alike "kvarvin.ini.kmGjYT" deserves a sharper check too. Today only its existence is tested, so a start that emptied it would go unnoticed. Comparing file() with "not ours" covers both questions: a removed file gives "<missing>" and an emptied one gives an empty string, and neither equals the planted text. No separate existence check is needed after that.

No expectation becomes weaker. Absence is still checked after the step under test for the same names, and the saved settings are still compared with the shipped ones. What the tests pin down in addition is the state before that step, which is what turns "the file is not there" into "the program removed it". The change stays within the tests, so the program's behaviour is not affected.

@@ -57,6 +57,12 @@
     // readable value.
     std::string file(const char* name) {
         return readFileBytes(folder_ / name).value_or("<missing>");
+    }
+    // Puts a file into the folder for the step under test. The bytes are read back, because a
+    // check that a file was removed or replaced proves nothing when it was never written.
+    void plant(const char* name, const std::string& bytes) {
+        std::ofstream(folder_ / name, std::ios::binary) << bytes;
+        EXPECT_EQ(file(name), bytes) << name;
     }
 
     TestFolder testFolder_{"kvarvin-main-"};
@@ -123,9 +129,10 @@
 
 TEST_F(MainWindowTest, StartsWithTheDesignedWindowAndValues) {
     installAssets();
-    // A non-zero estimate file is planted before start; the checks below show that start replaces
-    // it with 208 zero bytes and writes the last-result file the same way.
-    std::ofstream(folder_ / kEstimateFileName, std::ios::binary) << std::string(208, '\x11');
+    // Non-zero estimate and last-result files are planted before start; the checks below show that
+    // start replaces both with 208 zero bytes.
+    for (const char* name : {kEstimateFileName, kLastResultFileName})
+        plant(name, std::string(208, '\x11'));
     TForm1& w = start();
     // The window has a fixed size and no system frame.
     EXPECT_EQ(w.size(), QSize(818, 360));
@@ -482,7 +489,12 @@
     installAssets();
     const std::string shipped = file(kSettingsFileName);
     TForm1& w = start();
-    std::ofstream(folder_ / kResultFileName) << "report";
+    plant(kResultFileName, "report");
+    // Start wrote the other two. All three must be there now, so that their absence after closing
+    // is the closing's doing.
+    const char* const workingFiles[] = {kEstimateFileName, kLastResultFileName, kResultFileName};
+    for (const char* name : workingFiles)
+        ASSERT_TRUE(fs::exists(folder_ / name)) << name;
     // Each change below is undone in the saved settings: the scheme window flag and the
     // first-currency choice become false, and the second currency name is stored.
     QTest::mouseClick(w.CheckBox3, Qt::LeftButton);
@@ -496,15 +508,19 @@
     EXPECT_EQ(platform_.clicks, 1);
     stop();
     // Closing removes the estimate, last-result and result files.
-    for (const char* name : {kEstimateFileName, kLastResultFileName, kResultFileName}) {
+    for (const char* name : workingFiles) {
         EXPECT_FALSE(fs::exists(folder_ / name)) << name;
     }
     const ProgramSettings saved = loadSettings(folder_);
     EXPECT_FALSE(saved.showSchemeWindow);
     EXPECT_FALSE(saved.useFirstCurrency);
     EXPECT_EQ(saved.currencyName2, "гривна");
-    // The saved file differs from the shipped one because of the changes made above.
-    EXPECT_NE(file(kSettingsFileName), shipped);
+    // The saved file differs from the shipped one because of the changes made above. A missing
+    // file would differ too, so both must really have been read.
+    const std::string savedBytes = file(kSettingsFileName);
+    EXPECT_NE(shipped, "<missing>");
+    EXPECT_NE(savedBytes, "<missing>");
+    EXPECT_NE(savedBytes, shipped);
 }
 
 TEST_F(MainWindowTest, StartsAndEndsWellWithoutSettingsOrPictures) {
@@ -544,6 +560,9 @@
             QStringLiteral("Файл настроек kvarvin.ini не используется: ")));
         // The start message is placed at a fixed offset, (235, 114), from the main window.
         EXPECT_EQ(platform_.informations[0].place, w.pos() + QPoint(235, 114));
+        // The estimate file is there while the program runs, so the check after the exit shows a
+        // removal and not a file that start never wrote.
+        EXPECT_TRUE(fs::exists(folder_ / kEstimateFileName));
         if (c.bySignal)
             w.closeForTermination();
         stop();
@@ -575,13 +594,17 @@
     installAssets();
     // Names with the "kvarvin-tmp-" marker before the suffix are removed at start; a similar name
     // without the marker is kept.
-    for (const char* name : {"kvarvin.ini.kvarvin-tmp-kmGjYT", "rezsave.txt.kvarvin-tmp-000000"})
-        std::ofstream(folder_ / name) << "half";
-    std::ofstream(folder_ / "kvarvin.ini.kmGjYT") << "not ours";
+    const char* const leftovers[] = {"kvarvin.ini.kvarvin-tmp-kmGjYT",
+                                     "rezsave.txt.kvarvin-tmp-000000"};
+    const char* const unmarked = "kvarvin.ini.kmGjYT";
+    for (const char* name : leftovers)
+        plant(name, "half");
+    plant(unmarked, "not ours");
     start();
-    EXPECT_FALSE(fs::exists(folder_ / "kvarvin.ini.kvarvin-tmp-kmGjYT"));
-    EXPECT_FALSE(fs::exists(folder_ / "rezsave.txt.kvarvin-tmp-000000"));
-    EXPECT_TRUE(fs::exists(folder_ / "kvarvin.ini.kmGjYT"));
+    for (const char* name : leftovers)
+        EXPECT_FALSE(fs::exists(folder_ / name)) << name;
+    // Kept means untouched: a removed file would read "<missing>", an emptied one "".
+    EXPECT_EQ(file(unmarked), "not ours");
 }
 
 TEST_F(MainWindowTest, AProgramFolderWhoseNameIsNotUtf8StillFindsPicturesAndPages) {
